Nothing in the ParseCommandLine tests checks `--no-wait`, although accprep-cli accepts the flag and CliOptions carries it as `noWait`. If the flag stopped being read, became the default or swallowed the argument after it, these tests would still pass, and a script that relies on it would wait, or be refused, without warning. Please cover the flag: off by default, on when given before the inputs with the other options intact, an ordinary input after `--`, mentioned in the help text, and no substitute for a missing `--name` or input. The parser's behaviour stays as it is.

The command line of accprep-cli is `--name BASE [--comment TEXT] [--no-wait] INPUT...`, and CliOptions has a `noWait` member that is false unless the flag is given. The opening comment of the tests lists what the cases cover: option forms, `--`, help and version, usage mistakes and colliding stems. The flag is not in that list, and the cases around it check the base name, the comment and the inputs but not `noWait`.

That gap matters because the flag changes what the program does while another conversion holds the program folder: with it the program refuses at once. Getting it wrong in either direction is quiet. If the parser no longer stored it, a script asking for an immediate refusal would sit waiting. If it were on by default, ordinary runs would be refused. Neither fault touches the base name, comment or inputs, so the present checks would not notice.

The default is the cheapest thing to pin. The short form case parses `-n b1 a.csv` and already checks that the comment is empty when it is not given. The same outcome should also have `noWait` false, so I put that check beside the comment's default instead of building another command line for it.

For the flag itself, the real risk is its kind. It takes no value, so the argument after it has to keep its own meaning. Take `--name b1 --comment "site A" --no-wait a.csv c.csv`. The expected outcome is `noWait` true, base name `b1`, comment `site A` and the inputs `a.csv` and `c.csv`. If the flag were ever declared as an option with a value, it would take `a.csv`, and the list would shrink to `c.csv` or the parse would fail. Checking only `noWait` could miss that, so the case checks the other members as well.

I want the flag tried first, between two options, last before the inputs, and directly before `--`. These four command lines share one expected outcome, so a table with a loop fits, in the manner of the usage mistakes case, with `SCOPED_TRACE` naming the arguments that failed. Every placement stands before the inputs because that is where the synopsis puts options. I do not want to promise more about ordering than the synopsis does. After the table, one command line combines the flag with `-n` and no comment, which shows that setting the flag does not make `--comment` necessary.

The `--` case needs a counterpart. Today it shows that `-odd.csv` after `--` is an input, but `-odd.csv` is not the spelling of any option, so it does not show what happens to a name the parser knows. With `--name b1 -- --no-wait`, the inputs should be exactly `--no-wait`, and `noWait` should stay false. Both halves are worth checking, since a parser could record the input and still switch the flag on.

Help belongs here too, because a flag that the usage text leaves out is hard to discover. I look for `--no-wait` in `help.out` just as the case looks for `INPUT`. I also parse `--no-wait --help`: it should yield no options, exit with `kExitSuccess` and print the same text as `--help` alone. Comparing against `help.out` avoids fixing the wording or layout of the usage text, which CLI11 probably generates for the most part.

Among the usage mistakes, three more rows suffice. `--no-wait` alone, `--no-wait a.csv` and `--name b1 --no-wait` each lack something required, and the flag must not make up for it. The last one is the most telling, because a parser that mistook the flag for an input would accept it. The loop that runs over the table then applies its existing checks to them, so no new assertions are needed there.

I leave out `--name --no-wait a.csv`. Whether the flag's spelling counts as the value of `--name` in that position is decided by CLI11 and not by anything this program documents, so a check there would pin a library detail. I also leave the waiting itself alone. These tests only read a command line, and how a conversion behaves when the folder is held belongs with the code that takes hold of it.

None of this calls for a change in the parser: the expectations follow from the documented command line and from the default of `noWait`. `Parse` already returns the options and both streams' text, so the cases need no new helper or include. The opening comment should name the flag among the covered cases so that its list stays complete.

@@ -2,8 +2,8 @@
  * Checks ParseCommandLine, which turns an argv array into a ParseOutcome holding either CliOptions
  * or an exit code, and writes help, version and usage errors to the given streams. Parse builds
  * argv from strings, prepends the program name and returns the outcome with both streams' text.
- * The cases cover long and short option forms, '--' before inputs, help and version, usage
- * mistakes, and two inputs whose stems would give the same batch base name.
+ * The cases cover long and short option forms, the --no-wait flag, '--' before inputs, help and
+ * version, usage mistakes, and two inputs whose stems would give the same batch base name.
  */
 #include "cli/cli_options.hpp"
 
@@ -49,6 +49,34 @@
   ASSERT_TRUE(shortForms.outcome.options);
   EXPECT_EQ(shortForms.outcome.options->baseName, "b1");
   EXPECT_EQ(shortForms.outcome.options->comment, "");  // the empty comment line by default
+  EXPECT_FALSE(shortForms.outcome.options->noWait);    // off unless --no-wait is given
+}
+
+TEST(ParseCommandLine, NoWaitIsSetWithoutTakingTheNextArgument) {
+  // The flag has no value, so wherever it stands among the options, the argument after it keeps
+  // its own meaning and all four command lines give the same options.
+  const std::vector<std::vector<std::string>> placements = {
+      {"--no-wait", "--name", "b1", "--comment", "site A", "a.csv", "c.csv"},        // first
+      {"--name", "b1", "--no-wait", "--comment", "site A", "a.csv", "c.csv"},        // in between
+      {"--name", "b1", "--comment", "site A", "--no-wait", "a.csv", "c.csv"},        // last
+      {"--name", "b1", "--comment", "site A", "--no-wait", "--", "a.csv", "c.csv"},  // before '--'
+  };
+  for (const auto& args : placements) {
+    const Parsed parsed = Parse(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_TRUE(parsed.outcome.options) << parsed.err;
+    EXPECT_TRUE(parsed.outcome.options->noWait);
+    EXPECT_EQ(parsed.outcome.options->baseName, "b1");
+    EXPECT_EQ(parsed.outcome.options->comment, "site A");
+    EXPECT_EQ(parsed.outcome.options->inputs, (std::vector<std::string>{"a.csv", "c.csv"}));
+    EXPECT_EQ(parsed.out + parsed.err, "");
+  }
+
+  // The flag does not make the comment necessary.
+  const Parsed noComment = Parse({"--no-wait", "-n", "b1", "a.csv"});
+  ASSERT_TRUE(noComment.outcome.options) << noComment.err;
+  EXPECT_TRUE(noComment.outcome.options->noWait);
+  EXPECT_EQ(noComment.outcome.options->comment, "");
 }
 
 TEST(ParseCommandLine, DoubleDashLetsAnInputBeginWithADash) {
@@ -56,6 +84,12 @@
   const Parsed parsed = Parse({"--name", "b1", "--", "-odd.csv"});
   ASSERT_TRUE(parsed.outcome.options);
   EXPECT_EQ(parsed.outcome.options->inputs, std::vector<std::string>{"-odd.csv"});
+
+  // Even the spelling of a known flag is an input there, and it does not set the flag.
+  const Parsed flagLike = Parse({"--name", "b1", "--", "--no-wait"});
+  ASSERT_TRUE(flagLike.outcome.options) << flagLike.err;
+  EXPECT_EQ(flagLike.outcome.options->inputs, std::vector<std::string>{"--no-wait"});
+  EXPECT_FALSE(flagLike.outcome.options->noWait);
 }
 
 TEST(ParseCommandLine, HelpAndVersionGoToStandardOutputAndSucceed) {
@@ -67,7 +101,15 @@
   EXPECT_NE(help.out.find("--name"), std::string::npos);
   EXPECT_NE(help.out.find("--comment"), std::string::npos);
   EXPECT_NE(help.out.find("INPUT"), std::string::npos);
+  EXPECT_NE(help.out.find("--no-wait"), std::string::npos);
   EXPECT_EQ(help.err, "");
+
+  // A flag in front of --help changes nothing about the answer.
+  const Parsed flaggedHelp = Parse({"--no-wait", "--help"});
+  EXPECT_FALSE(flaggedHelp.outcome.options);
+  EXPECT_EQ(flaggedHelp.outcome.exitCode, kExitSuccess);
+  EXPECT_EQ(flaggedHelp.out, help.out);
+  EXPECT_EQ(flaggedHelp.err, "");
 
   const Parsed version = Parse({"--version"});
   EXPECT_FALSE(version.outcome.options);
@@ -85,6 +127,9 @@
       {"--name", "b1", "--bogus", "a.csv"},  // an unknown option
       {"--name"},                            // an option without its value
       {"--name", "b1", "a.csv", "x/a.csv"},  // two inputs sharing b1_a
+      {"--no-wait"},                         // a flag and nothing else
+      {"--no-wait", "a.csv"},                // a flag, but no --name
+      {"--name", "b1", "--no-wait"},         // a flag where the input should be
   };
   // Every mistake yields kExitUsage, an 'error: ' line first on err followed by the usage text,
   // and nothing on out.
